The tests for an answer in pieces and for bytes that made no answer spell out the bytes of kAnswer again by hand. Make their inputs visibly follow from kAnswer, so that changing the sample frame cannot leave them out of step. Keep the same bytes and checks.

Two tests depend on the sample answer kAnswer but repeat its bytes as literals. The first feeds the cutter 00 FF 01 03 and then 02 00 7B F8 67, and expects Came(kAnswer) at the end. That only makes sense because the last two bytes of the first receive, joined to the second receive, are exactly kAnswer, and nothing in the test says so. The second test has damaged, which is the same frame with its last byte set to 00, and 01 03, which is its beginning. A reader has to compare hex to see this. Anyone who changes kAnswer must also find and fix these literals, or the first test would hand Answer a frame that never came in.

I build the inputs from kAnswer instead. In the first test, noise is named once and used both in the first receive and in the expected packet, and cut marks the point two bytes into the answer where the receives divide. In the second test, damaged is a copy of kAnswer whose last byte is overwritten, and cut_short is its first two bytes, used for both the receive and the expectation. I considered a fixture helper for splitting frames, but the two tests need different shapes, so local values read more directly. Looping over possible cut points would add coverage, but that is a separate goal from removing the repeated bytes.

The bytes given to the cutter stay as they are. For the first receive, the present literal gives 00 FF 01 03, and noise followed by the bytes before cut gives 00 FF 01 03 as well. The second receive is still 02 00 7B F8 67. The damaged frame is 01 03 02 00 7B F8 00 both ways. I overwrite the last byte with 0x00 rather than flip its bits, because flipping would turn 67 into 98 and change the input.

The checks keep their strength: the first test still expects only the request before Answer is called, then the noise and the answer as separate packets. The second still expects the damaged frame before the second request and the short piece after Flush, with a further Flush giving nothing. Received takes a span of const bytes, so a named vector and a temporary one both convert to it, and no new header is needed.

@@ -31,23 +31,30 @@
 
 TEST_F(CaptureCutterTest, AnAnswerInPiecesIsOnePacketWithTheNoiseBeforeItAPacketOfItsOwn) {
   Keep(cutter.Sent(kRequest, FrameProtocol::kModbus));
-  Keep(cutter.Received(Bytes{0x00, 0xFF, 0x01, 0x03}));
-  Keep(cutter.Received(Bytes{0x02, 0x00, 0x7B, 0xF8, 0x67}));
+  // The first receive is the noise and the answer's first two bytes.
+  const Bytes noise{0x00, 0xFF};
+  const auto cut = kAnswer.begin() + 2;
+  Bytes first = noise;
+  first.insert(first.end(), kAnswer.begin(), cut);
+  Keep(cutter.Received(first));
+  Keep(cutter.Received(Bytes(cut, kAnswer.end())));
   EXPECT_EQ(packets, std::vector<CapturedFrame>{Sent(kRequest)});  // the answer is not found whole yet
   Keep(cutter.Answer(kAnswer));
-  EXPECT_EQ(packets, (std::vector<CapturedFrame>{Sent(kRequest), Came({0x00, 0xFF}), Came(kAnswer)}));
+  EXPECT_EQ(packets, (std::vector<CapturedFrame>{Sent(kRequest), Came(noise), Came(kAnswer)}));
 }
 
 // A frame with a bad CRC never makes an answer: it is told before the next
 // request, as it came.
 TEST_F(CaptureCutterTest, WhatMadeNoAnswerIsAPacketBeforeTheNextFrameOrAtTheEnd) {
-  const Bytes damaged{0x01, 0x03, 0x02, 0x00, 0x7B, 0xF8, 0x00};
+  Bytes damaged = kAnswer;
+  damaged.back() = 0x00;  // the CRC is bad now
+  const Bytes cut_short(kAnswer.begin(), kAnswer.begin() + 2);
   Keep(cutter.Sent(kRequest, FrameProtocol::kModbus));
   Keep(cutter.Received(damaged));
   Keep(cutter.Sent(kRequest, FrameProtocol::kModbus));
-  Keep(cutter.Received(Bytes{0x01, 0x03}));
+  Keep(cutter.Received(cut_short));
   Keep(cutter.Flush());
-  EXPECT_EQ(packets, (std::vector<CapturedFrame>{Sent(kRequest), Came(damaged), Sent(kRequest), Came({0x01, 0x03})}));
+  EXPECT_EQ(packets, (std::vector<CapturedFrame>{Sent(kRequest), Came(damaged), Sent(kRequest), Came(cut_short)}));
   EXPECT_TRUE(cutter.Flush().empty());
 }
 
